The clouds' death volleys are hard to tune. Each kind spells out its own difficulty checks, and every ring gives its bullet count and its spacing as two separate numbers that must multiply to 360, so altering one alone leaves a gap or stacks two bullets. The wind cloud's orbiting arcs likewise hide their radii, rates and difficulty in code. Please make each kind's death volley, and the wind cloud's arcs, readable as data in one place, with a death ring's spacing following from its count. Play must not change: same bullets, same order, same flashes on every difficulty.

Today `cloudDeath` is a template that takes a callable named `bursts`, and each cloud passes a lambda. The template sets the origin, computes the angle to the player, runs the lambda, then plays "dead", the wave and the flash. The shared frame is fine. The awkward part is that the volley itself, which is really a short list of numbers, is written five times as code with `isHard()` and `isHell()` in front of each call.

The sharper weakness is in the ring calls. `kit::ring` takes a count and a step and fires at `first + k * step`, so it makes a full circle when count times step is 360. The clouds write 9 with 40, 8 with 45 and 12 with 30. All of these agree today, but nothing ties the two numbers together.

Take the water cloud's first ring, which has 9 bullets from 0 degrees with step 40. If someone raises the count to 10 and forgets the step, the tenth bullet goes out at 9 times 40, which is 360 degrees, exactly on top of the first. If they lower it to 8, the last bullet is at 280 and an 80 degree hole remains before the circle closes. Once the step is computed as 360 divided by the count, 10 gives 36 and 8 gives 45, and the ring closes either way.

So I describe a death as data. A `DeathPart` holds the lowest difficulty it is fired on, its shape, the projectile record, a count, a turn and a speed. A `CloudDeath` holds the flash, its scale and the list of parts. The tables for the five kinds sit together, so comparing the ice cloud with the wind cloud means reading neighbouring rows instead of jumping between functions.

The shapes need some care, because the five deaths are not uniform. Thunder, ice and wind turn their rings from the angle to the player, while water ignores that angle and starts from 0 and 20 degrees. The small cloud fires no ring at all: it calls `bulletExplosion` with 10 `whiteDot` bullets on the hard tier and 10 more on the hell tier. I therefore use three shapes: an aimed ring, a fixed ring and a loose burst. Folding water into the aimed form would be tidier, but it would rotate its rings towards the player, and that is a change in play.

I considered keeping the lambdas and only adding a small helper that computes the step from the count. That would fix the mismatch, but the difficulty checks would stay repeated and the numbers would stay scattered, which is half of what is asked. I also considered putting all of each cloud's construction values into the same record. The `Cloud` constructor takes them as separate arguments and is declared in the header, so that would only add indirection, and it has little to do with volleys.

The difficulty test becomes one function, `tierReached`. `Tier::Hard` asks `isHard()`, which is true on both upper difficulties, and `Tier::Hell` asks `isHell()`. A hard part is therefore also fired on the top difficulty, exactly as the pair of independent `if` statements does now. `Tier::Normal` is always reached; no death uses it, but the wind cloud's arcs need it.

Order matters as well as content, since the bullets are made one after another and the loose burst draws from the random generator. The parts of a death are walked in table order, and I list them in the order the lambdas fire them. The angle is still taken once, after the origin is set and before any bullet is made, and the armature animation, the wave and the flash still follow the volley.

As a concrete check, take the thunder cloud dying on the top difficulty with the player straight above, so the angle is -90. The present lambda fires 8 `yellowthunder` from -90 in steps of 45 at speed 5, then the same ring at 5.5 and again at 6, for 24 bullets. The new table has three aimed rows with count 8, turn 0 and those speeds. 360 divided by 8 is 45, so the angles and speeds are the same 24. On the hard tier only the first row is reached, which gives 8 bullets, as now.

The wind cloud's pattern gets the same treatment, because its local `arc` lambda with `r + 12`, `t / 2` and a nested `isHell()` block is the same problem in another spot. Each row of `WIND_ARCS` gives a tier, a radius, a share of the volley's rate, a start angle and a spacing. The number of orbiters per arc and the base rate stay in the pattern, since they apply to all arcs alike.

On the top difficulty the present code uses a rate of 1.6 and 5 orbiters per arc, so the outer pair circles at radius 67 with rate 0.8, and the last arc runs 180, 188, 196, 204, 212. The new rows hold 67, a share of 0.5 and spacings of 10 and 8, which give the same values. Multiplying by 0.5 and dividing by 2 are the same in floating point, and so are 55 plus 12 and 67. On the lowest difficulty only the two inner arcs are reached, with 3 orbiters each at rate 0.8.

Floating point deserves a look in the rings too. The counts in use are 8, 9 and 12, and 360.0 divided by each is the exact whole number written today, so no angle shifts. A future count such as 7 gives a fractional step, which `kit::ring` takes as a double without trouble. A count of 0 would divide by zero in floating point, but the ring loop then fires nothing, so the value is never used.

The tables are `constexpr` and refer to the records in `Bullets`, which are themselves constant, so nothing depends on start-up order. The rows hold the record by reference, and each death holds a `std::span` over its rows, so I include `<span>` directly. All of it lives in the unnamed namespace, and no declaration in the header has to move. The template also becomes an ordinary function, because there is no longer a callable to pass.

A test should pin down the equivalence. For each kind and each difficulty it should kill the cloud with a fixed seed and compare the records, angles and speeds of the bullets in order, with none expected on the lowest difficulty. For the wind cloud's attack it should check 6, 10 and 20 orbiters by difficulty besides the carrier, with the radii and rates above. It is also worth checking that water's rings stay at 0 and 20 degrees wherever the player stands, since that is the case most easily lost here.

@@ -1,4 +1,6 @@
 #include "Foes/Clouds.h"
+
+#include <span>
 
 using kit::byDifficulty;
 using kit::isHard;
@@ -6,14 +8,102 @@
 
 namespace {
 
-// The clouds' death: set the origin, let `bursts` fire (they aim from the cloud's centre), then "dead",
-// the wave and the flash.
-template <class Bursts> void cloudDeath(Foe& cloud, const char* flash, double flashScale, Bursts bursts) {
+// The lowest difficulty a part of a volley is fired on; the ones above fire it too.
+enum class Tier { Normal, Hard, Hell };
+
+bool tierReached(Tier from) {
+    return from == Tier::Normal || (from == Tier::Hard ? isHard() : isHell());
+}
+
+// How a part of a death volley leaves the cloud.
+enum class DeathShape {
+    AimedRing, // a full ring, turned from the player's direction
+    FixedRing, // a full ring, turned from 0 degrees
+    Loose,     // a burst at random angles and speeds
+};
+
+// One part of a death volley. A ring's spacing follows from its count, so it always closes.
+struct DeathPart {
+    Tier from;
+    DeathShape shape;
+    const ProjectileType& type;
+    int count;
+    double turn = 0;  // degrees, rings only
+    double speed = 0; // rings only
+};
+
+// A kind's death: its flash and its volley, fired in the order of the parts.
+struct CloudDeath {
+    const char* flash;
+    double flashScale;
+    std::span<const DeathPart> parts;
+};
+
+constexpr DeathPart WATER_PARTS[] = {
+    {Tier::Hard, DeathShape::FixedRing, Bullets::blueDot, 9, 0, 2.5},
+    {Tier::Hell, DeathShape::FixedRing, Bullets::blueDot, 9, 20, 2.5},
+};
+constexpr DeathPart THUNDER_PARTS[] = {
+    {Tier::Hard, DeathShape::AimedRing, Bullets::yellowthunder, 8, 0, 5},
+    {Tier::Hell, DeathShape::AimedRing, Bullets::yellowthunder, 8, 0, 5.5},
+    {Tier::Hell, DeathShape::AimedRing, Bullets::yellowthunder, 8, 0, 6},
+};
+constexpr DeathPart SMALL_PARTS[] = {
+    {Tier::Hard, DeathShape::Loose, Bullets::whiteDot, 10},
+    {Tier::Hell, DeathShape::Loose, Bullets::whiteDot, 10},
+};
+constexpr DeathPart ICE_PARTS[] = {
+    {Tier::Hard, DeathShape::AimedRing, Bullets::crystalSmall, 9, 0, 2.2},
+    {Tier::Hell, DeathShape::AimedRing, Bullets::crystalBig, 9, 20, 2},
+};
+constexpr DeathPart WIND_PARTS[] = {
+    {Tier::Hard, DeathShape::AimedRing, Bullets::wind, 12, 0, 2.2},
+    {Tier::Hell, DeathShape::AimedRing, Bullets::wind, 12, 15, 2},
+};
+
+constexpr CloudDeath WATER_DEATH{"BlueDot", 4.5, WATER_PARTS};
+constexpr CloudDeath THUNDER_DEATH{"YellowDot", 4.5, THUNDER_PARTS};
+constexpr CloudDeath SMALL_DEATH{"WhiteDot", 3.5, SMALL_PARTS};
+constexpr CloudDeath ICE_DEATH{"WhiteDot", 4.5, ICE_PARTS};
+constexpr CloudDeath WIND_DEATH{"WhiteDot", 4.5, WIND_PARTS};
+
+// One arc of the wind cloud's orbiters round their carrier.
+struct WindArc {
+    Tier from;
+    double radius;
+    double rateShare; // of the volley's turning rate
+    double start;     // degrees
+    double spacing;   // degrees
+};
+
+// The outer pair turns at half the rate; the last arc is packed tighter.
+constexpr WindArc WIND_ARCS[] = {
+    {Tier::Normal, 55, 1, 0, 10},
+    {Tier::Normal, 55, 1, 180, 10},
+    {Tier::Hell, 67, 0.5, 0, 10},
+    {Tier::Hell, 67, 0.5, 180, 8},
+};
+
+// Fires one part from the bullet origin; `aim` is the player's direction.
+void fireDeathPart(Foe& cloud, const DeathPart& part, double aim) {
+    if (part.shape == DeathShape::Loose) {
+        cloud.bulletExplosion(part.count, part.type);
+        return;
+    }
+    const double base = part.shape == DeathShape::AimedRing ? aim : 0;
+    kit::ring(part.type, part.count, base + part.turn, 360.0 / part.count, part.speed);
+}
+
+// The clouds' death: set the origin, fire the parts the difficulty reaches (aimed from the cloud's
+// centre), then "dead", the wave and the flash.
+void cloudDeath(Foe& cloud, const CloudDeath& death) {
     kit::originAt(cloud);
-    bursts(cloud.getAngleToPlayer());
+    const double aim = cloud.getAngleToPlayer();
+    for (const DeathPart& part : death.parts)
+        if (tierReached(part.from)) fireDeathPart(cloud, part, aim);
     if (cloud.armature) cloud.armature->play("dead");
     cloud.deathWave();
-    cloud.bulletWave(flash, flashScale);
+    cloud.bulletWave(death.flash, death.flashScale);
 }
 
 // The big clouds' second death sound, one of four.
@@ -61,10 +151,7 @@
 }
 
 void CloudWater::onDeath() {
-    cloudDeath(*this, "BlueDot", 4.5, [](double) {
-        if (isHard()) kit::ring(Bullets::blueDot, 9, 0, 40, 2.5);
-        if (isHell()) kit::ring(Bullets::blueDot, 9, 20, 40, 2.5);
-    });
+    cloudDeath(*this, WATER_DEATH);
 }
 
 TORVASSE2_FOE_KIND(CloudWater);
@@ -94,13 +181,7 @@
 }
 
 void CloudThunder::onDeath() {
-    cloudDeath(*this, "YellowDot", 4.5, [](double a) {
-        if (isHard()) kit::ring(Bullets::yellowthunder, 8, a, 45, 5);
-        if (isHell()) {
-            kit::ring(Bullets::yellowthunder, 8, a, 45, 5.5);
-            kit::ring(Bullets::yellowthunder, 8, a, 45, 6);
-        }
-    });
+    cloudDeath(*this, THUNDER_DEATH);
 }
 
 TORVASSE2_FOE_KIND(CloudThunder);
@@ -129,10 +210,7 @@
 }
 
 void CloudSmall::onDeath() {
-    cloudDeath(*this, "WhiteDot", 3.5, [this](double) {
-        if (isHard()) bulletExplosion(10, Bullets::whiteDot);
-        if (isHell()) bulletExplosion(10, Bullets::whiteDot);
-    });
+    cloudDeath(*this, SMALL_DEATH);
 }
 
 TORVASSE2_FOE_KIND(CloudSmall);
@@ -158,10 +236,7 @@
 }
 
 void CloudIce::onDeath() {
-    cloudDeath(*this, "WhiteDot", 4.5, [](double a) {
-        if (isHard()) kit::ring(Bullets::crystalSmall, 9, a, 40, 2.2);
-        if (isHell()) kit::ring(Bullets::crystalBig, 9, a + 20, 40, 2);
-    });
+    cloudDeath(*this, ICE_DEATH);
 }
 
 TORVASSE2_FOE_KIND(CloudIce);
@@ -181,27 +256,19 @@
     kit::originAt(*this, 0, 30);
     bulletWave("WhiteDot", 2.2);
     Bullet& carrier = kit::fire(Bullets::emptyBulletBig, getAngleToPlayer(), 1.8);
-    const double r = 55, t = isHard() ? 1.6 : 0.8;
+    const double rate = isHard() ? 1.6 : 0.8;
     const int n = isHard() ? 5 : 3;
     makeSound(246);
-    const auto arc = [&](double radius, double rate, double from, double spacing) {
+    for (const WindArc& arc : WIND_ARCS) {
+        if (!tierReached(arc.from)) continue;
         for (int k = 0; k < n; ++k)
-            kit::orbiter(carrier, Bullets::wind, 0, 0, {radius, rate, from + spacing * k});
-    };
-    arc(r, t, 0, 10);
-    arc(r, t, 180, 10);
-    if (isHell()) {
-        // The outer pair turns at half the rate; the last arc is packed tighter.
-        arc(r + 12, t / 2, 0, 10);
-        arc(r + 12, t / 2, 180, 8);
+            kit::orbiter(carrier, Bullets::wind, 0, 0,
+                         {arc.radius, rate * arc.rateShare, arc.start + arc.spacing * k});
     }
 }
 
 void CloudWind::onDeath() {
-    cloudDeath(*this, "WhiteDot", 4.5, [](double a) {
-        if (isHard()) kit::ring(Bullets::wind, 12, a, 30, 2.2);
-        if (isHell()) kit::ring(Bullets::wind, 12, a + 15, 30, 2);
-    });
+    cloudDeath(*this, WIND_DEATH);
 }
 
 TORVASSE2_FOE_KIND(CloudWind);
